A unit's uses clause is read with its comments still in it. An entry with a comment beside it can be listed a second time or lose its place in the load order, and a clause that is itself commented out is taken for the real one. Authors should be able to annotate a uses list and to comment entries or a whole clause in and out. Comments should count for nothing when implicit uses are completed and when units are ordered. Names should also join cleanly when the list ends in a comma or is entirely commented out.

The uses clause is the one part of a unit that this code still reads from the raw text. `AddImplicitUses` runs `UsesClause()` over `source`, although `stripped`, the same text with strings and comments blanked, is computed on the next line but one. `PrepareUnits` does the same with the completed text, and blanks it only later, when it looks for form classes. Anything an author writes in a comment inside or around the clause therefore takes part in the parsing.

The first consequence is a duplicate entry. Take a unit Main with the source `uses Tools { shared };` followed by a line `Tools.X;`, in a project that has a unit Tools. The captured list is `Tools { shared }`, so `ListedNames` holds `tools { shared }`, which is not equal to `tools`. The present lines conclude that Tools is missing and produce `uses Tools { shared },Tools;`. With comments blanked, the entry trims to `tools`, the name is found, and the source comes back unchanged.

The second consequence is a lost dependency. For `uses A, // base`, a line end and then `Tools;`, splitting at the comma gives a second piece that starts with `//`. The loop in `dependencies` cuts an entry at its first blank, so it looks up `//` and finds no unit. If the unit mentions Tools only without a qualifier, nothing else in the uses handling supplies that dependency, and Tools may be loaded after the unit that needs it. Read from blanked text, the second piece trims to `tools` and the lookup works.

The third consequence concerns a whole clause inside a block comment. If a brace comment spans three lines and the middle one is `uses Tools;`, the expression matches that middle line. A later `Tools.X;` then counts as already listed, and the text is returned without a working clause. If another unit is called instead, its name is inserted inside the comment, where it does nothing. Under the new lines no clause is found there, so `uses Tools; ` goes before the first line, as it does for any unit without a clause.

The remedy is to match against the blanked text in both places. `StripStringsAndComments` documents that lengths, positions and line numbers stay, so an offset found in `stripped` is equally valid in `source`. This matters for the insertion, which has to change the author's text and not the blanked copy. I considered teaching the expression about comments, but the comment syntax depends on the dialect of the unit, and the validator already decides that. A second, partial lexer here would drift away from it.

Both callers need the same facts about the clause, so I put them in one small struct, `TVdUsesClause`, filled by `ReadUses`. It says whether a clause exists, where its list ends, which entries it has, and whether the list ends open. `AddImplicitUses` and `dependencies` currently split the list separately, with slightly different rules. One reader removes the chance that a comment is ignored for completing the clause but not for ordering.

One difference between the two has to survive. For completion, an entry is compared whole, so `Lib in 'lib.pas'` does not count as `lib`, and a call to `Lib.X` still adds `Lib`. For ordering, the same entry names Lib. In the blanked text the entry becomes `lib in`, which is still different from `lib` as a whole, and which still yields `lib` when it is cut at the first blank. I keep both rules, with the cut in `EntryUnit`, because changing what completion does with such entries is a separate question.

Blanking exposes a weakness in the expression itself. It begins with `^\s*`, and `\s` also matches line ends. A long comment turns into many blank lines, and from the start of each of them `\s*` would run to the end of the block and then backtrack. That is quadratic in the size of the comment, while the header promises near-linear work for large projects. I therefore let the leading part match blanks other than a line feed.

This does not change which clause is found. If the old form matched across several blank lines, the line that actually holds `uses` also starts a match of its own. Only the captured list is ever used, and that capture is the same in both cases. The rest of the expression stays as it is, including the capture up to the first semicolon. In blanked text that semicolon can no longer be one from a comment, so names are not inserted there either.

Commenting out entries raises one more case, the comma before them. With `uses A, { B };` and a call to `Tools.X`, the present insertion gives `uses A, { B },Tools;`, which leaves an empty entry between two commas once the comment is ignored. `OpenEnd` records that only blanks follow the last comma, or that the whole list is blank, and then no further comma is put in. The result is `uses A, { B }Tools;`, and `uses { A };` becomes `uses { A }Tools;`.

This has a side effect that I accept. A list with a plain dangling comma, `uses A,;`, is completed to `uses A,Tools;` instead of `uses A,,Tools;`, so the stray comma no longer shows when a name happens to join. A list whose last piece is only a string literal also looks open, but a bare literal names no unit, so I do not treat it specially. A dangling comma in a unit that needs no added names is returned exactly as written.

A clause that follows a comment on the same line also changes. `{ note } uses A;` does not match today, because the line begins with a brace, so a second clause is placed in front of the text. In blanked text the line begins with blanks, and the existing clause is completed. Only the first real clause is completed, as before: for `uses A;`, `uses B;` and a call to `Tools.X`, the result is still `uses A,Tools;` with the second clause untouched.

On cost, `AddImplicitUses` already blanks the source, and it now reads the clause only after it knows that some unit is called. `dependencies` blanks the completed text once and uses it for both the entries and the form class words. A project without form classes pays for one extra blanking per unit, which is linear in the text. What remains to be checked is the dialect choice: the validator probably infers it the same way for the source and for the completed text, since only unit names and the `uses` syntax around them are added.

A test should pin the examples above through `AddImplicitUses`: the annotated entry left alone, the commented clause ignored, a semicolon inside a comment, and the open list joined without a second comma. For `OrderUnits`, it should place Tools after Main in the project, list it behind a line comment, refer to it without a qualifier, and expect it first. A further case should show that a unit named only in a commented-out entry is not waited for. The `Lib in 'lib.pas'` form deserves a case in both functions, because its two readings differ on purpose.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// For blanked text only (ReadUses). The blanks before "uses" stop at the line's start: a long
+// comment is many blank lines there, and each would otherwise be scanned to the comment's end.
 const QRegularExpression &UsesClause()
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*uses\s+([^;]+);)"),
+    static const QRegularExpression re(QStringLiteral(R"(^[^\S\n]*uses\s+([^;]+);)"),
                                        QRegularExpression::CaseInsensitiveOption
                                            | QRegularExpression::MultilineOption);
     return re;
@@ -98,13 +100,42 @@
     return names;
 }
 
-// The lower-cased entries of a uses list, as written ("Lib in 'lib.pas'" stays whole).
-QSet<QString> ListedNames(const QString &usesList)
-{
-    QSet<QString> names;
-    for (const QString &piece : usesList.split(QLatin1Char(',')))
-        names.insert(LowerCase(Trim(piece)));
-    return names;
+// The first uses clause of a unit. It is read from the blanked text, so a clause, an entry, a
+// comma or a semicolon inside a comment counts for nothing; blanking keeps every position, so
+// ListEnd holds in the source as well.
+struct TVdUsesClause {
+    bool Found = false;
+    qsizetype ListEnd = 0; // where the semicolon that ends the list stands
+    bool OpenEnd = false;  // only blanks after the last comma, or in the whole list
+    // Lower-cased and trimmed, in order, the empty ones left out. An entry stays whole:
+    // "Lib in 'lib.pas'" is "lib in" here, its string blanked.
+    QStringList Entries;
+};
+
+TVdUsesClause ReadUses(const QString &stripped)
+{
+    TVdUsesClause clause;
+    const QRegularExpressionMatch m = UsesClause().match(stripped);
+    if (!m.hasMatch())
+        return clause;
+    clause.Found = true;
+    clause.ListEnd = m.capturedEnd(1);
+    for (const QString &piece : m.captured(1).split(QLatin1Char(','))) {
+        const QString entry = LowerCase(Trim(piece));
+        clause.OpenEnd = entry.isEmpty();
+        if (!entry.isEmpty())
+            clause.Entries << entry;
+    }
+    return clause;
+}
+
+// The unit an entry of a uses clause names: its first word ("lib in" names lib).
+QString EntryUnit(const QString &entry)
+{
+    for (qsizetype k = 0; k < entry.size(); ++k)
+        if (entry[k] <= QLatin1Char(' '))
+            return entry.left(k);
+    return entry;
 }
 
 bool IsMain(const TVdScriptUnit &unit)
@@ -138,8 +169,6 @@
 
 QString AddImplicitUses(const QString &source, const QString &unitName, const TVdUnitNames &names)
 {
-    const QRegularExpressionMatch uses = UsesClause().match(source);
-    const QString usesList = uses.hasMatch() ? uses.captured(1) : QString();
     const QString stripped = TVdScriptValidator::StripStringsAndComments(source);
 
     // The units it calls, in project order: found through its own qualifiers, not by asking
@@ -158,14 +187,15 @@
     QSet<QString> excluded;
     for (const QString &variable : UnitVariables(stripped))
         excluded.insert(LowerCase(variable));
-    const QSet<QString> listed = ListedNames(usesList);
+    const TVdUsesClause uses = ReadUses(stripped);
+    const QSet<QString> listed(uses.Entries.cbegin(), uses.Entries.cend());
     const QString self = LowerCase(Trim(unitName));
 
     QString added;
     for (qsizetype i : called) {
         const QString &name = names.FNames[i];
         const QString lower = LowerCase(name);
-        if (lower == self || excluded.contains(lower) || (!usesList.isEmpty() && listed.contains(lower)))
+        if (lower == self || excluded.contains(lower) || listed.contains(lower))
             continue;
         if (!added.isEmpty())
             added += QLatin1Char(',');
@@ -177,9 +207,13 @@
     // Every line stays where the author wrote it, so that errors name the author's lines: the
     // names join the end of the list, and a new clause goes before the first line, on it.
     QString result = source;
-    if (uses.hasMatch()) {
+    if (uses.Found) {
         // Only the clause whose list was read is completed: a second clause keeps its own list.
-        result.insert(uses.capturedEnd(1), QLatin1Char(',') + added);
+        // A list whose last entry is commented out already ends in a comma, or has no entry at
+        // all: the names join it without another one.
+        if (!uses.OpenEnd)
+            added.prepend(QLatin1Char(','));
+        result.insert(uses.ListEnd, added);
         return result;
     }
     return QStringLiteral("uses ") + added + QStringLiteral("; ") + result;
@@ -220,29 +254,22 @@
     }
 
     QList<QString> texts(count);
-    // The units unit i waits for, in the order they are visited: its uses clause as written
-    // (implicit uses included), then the units whose form class it mentions, in project order.
+    // The units unit i waits for, in the order they are visited: the entries of its uses clause
+    // (implicit uses included, comments left out), then the units whose form class it mentions,
+    // in project order.
     const auto dependencies = [&](qsizetype i) {
         texts[i] = AddImplicitUses(PlainSpaces(units[i].SourceCode), units[i].UnitName, names);
-        const QString &text = texts[i];
+        const QString stripped = TVdScriptValidator::StripStringsAndComments(texts[i]);
         QList<qsizetype> deps;
-        const QRegularExpressionMatch uses = UsesClause().match(text);
-        if (uses.hasMatch())
-            for (const QString &piece : uses.captured(1).split(QLatin1Char(','))) {
-                QString entry = Trim(piece);
-                // "Lib in 'lib.pas'" names Lib.
-                for (qsizetype k = 0; k < entry.size(); ++k)
-                    if (entry[k] <= QLatin1Char(' ')) {
-                        entry.truncate(k);
-                        break;
-                    }
-                const auto at = index.constFind(LowerCase(entry));
-                if (at != index.constEnd() && *at != i)
-                    deps.append(*at);
-            }
+        const TVdUsesClause uses = ReadUses(stripped);
+        for (const QString &entry : uses.Entries) {
+            const auto at = index.constFind(EntryUnit(entry));
+            if (at != index.constEnd() && *at != i)
+                deps.append(*at);
+        }
         if (!formClasses.isEmpty()) {
             QList<qsizetype> forms;
-            ForEachWord(TVdScriptValidator::StripStringsAndComments(text), [&](QStringView word, bool) {
+            ForEachWord(stripped, [&](QStringView word, bool) {
                 if (const auto at = formClasses.constFind(word.toString().toLower()); at != formClasses.constEnd())
                     for (qsizetype j : *at)
                         if (j != i)
